The imaging benchmark can report success for work that was not done. When an operation is refused or runs out of memory, it gives back no picture almost at once. That tiny time goes into the ratio table and meets its target. The same happens when the document refuses the import or the negative in the undo-frame benchmark. Such a benchmark should be reported as failed, with a reason that says what went wrong, and the program should then exit with a failure. Results and exit status for runs where all the pictures are made should stay as they are.

The weakness is in how results reach the clock. The name `run` in this file is `bench::run`, which calls the function once before timing, then times it in a loop and passes `constBits()` to `DoNotOptimize`. It does not ask whether the `QImage` is null. In `NegativeInDocument`, the `bool` results of `doc.importImage` and `doc.negative` are both dropped. A failure therefore looks like a very fast success.

That matters because the program is a pass/fail check. `printRatios` compares a ratio with an upper bound, so a time near zero meets any target. Suppose the copy takes 5 ms and a refused operation returns in 0.001 ms. The ratio is 0.0002, which is within 1.5, and `main` returns 0. If the failing benchmark is the base instead, such as `Emboss_Big` under `Emboss_Soft`, the ratio becomes enormous and the line says MISSED, which blames speed for something that is not a speed problem.

I want the check to cover every benchmark that goes through `run`, including the ones that time Qt's own scaling and rotation, since Qt also answers a failed allocation with a null picture. The simplest way is a local `run` with the same signature that wraps the function, notes whether any call returned a null picture, and hands the wrapped function to `bench::run`. The call sites stay as they are. Checking `ops::Result::ok()` in each benchmark would give access to the operation's own error, but it would touch every operation benchmark and still leave the Qt ones unchecked. A failed operation probably always carries a null picture, because the shared helpers in `Operation.h` return `QImage()` when they set an error.

Wrapping the function also avoids an additional call of the operation. The untimed first call in `bench::run` goes through the wrapper too, and so does each timed one, so a failure that only appears later in the loop is still caught. The added cost is one null test per call, which is negligible beside operations measured in milliseconds. The error is set after the loop, which Google Benchmark accepts: `SkipWithError` marks the run as failed and its time is no longer used.

Marking the run is not enough on its own. `RatioReporter` keeps only the "min" aggregate, and the library leaves failed repetitions out of the aggregates. When all repetitions of a benchmark fail there is no time for it, and `printRatios` silently skips a line without a time and still returns true. The program would then exit with 0 again, only with a shorter table. So the file has to remember failures itself, and `main` has to turn them into a non-zero status whatever the table says.

For that I keep a map from reason to count, filled by one small helper that also calls `SkipWithError`. `main` prints the reasons after the table. This matters when only one repetition fails: the benchmarks ask for aggregates only, so the library's report may show the minimum of the others and not the error. When all repetitions fail, the library's report names the benchmark beside the same reason.

In the document benchmark the two failures need different reasons, since a refused import and a failed negative point to different places. The import is checked while the clock is still paused, and the loop is left at once in both cases, as the library expects after `SkipWithError`. `lastError()` could add the underlying cause, but the members of `ImagingError` still have to be checked before I print them, so the reason names the step that failed.

To pin this down, a test would force a refusal, for example with a very low `setMaxPictureBytes`. With the lines as they stand, `Negative` can then show a ratio near zero and exit 0. With the new ones it exits 1 and prints "a call returned no picture" after the table. A normal run has an empty map, so it prints nothing more and returns the status `runWithRatios` gives: 0 when every target is met and 1 when one is missed. The comment at the top describes when the program fails, so it has to mention the new case.

@@ -2,7 +2,7 @@
 // one copy of the picture into memory already touched (one pass, no page faults) and against
 // Qt's own smooth scaling and rotation, all measured in the same run (each the best of
 // three). After the run a table gives each ratio and its target; the program fails when one is
-// missed.
+// missed, and when a benchmark did not get its picture made (the reasons follow the table).
 //   point operations, flips, the quarter turn: within 1.5x of the copy
 //   resize (bilinear class) and free rotation: no slower than QImage::scaled / transformed; the
 //   bilinear methods are Qt's smooth scaling itself, so their ratio is 1 but for the noise of a
@@ -34,7 +34,31 @@
 namespace {
 
 using bench::makePicture;
-using bench::run;
+
+// Why benchmarks failed, and how often. A failed repetition gives no time, and the ratio table
+// leaves out a line without times, so main() looks here to fail the program.
+std::map<std::string, int> failures;
+
+void fail(benchmark::State& state, const char* why)
+{
+    ++failures[why];
+    state.SkipWithError(why);
+}
+
+// bench::run for functions that must make a picture at every call: a refused operation comes
+// back at once with a null one, and its time would meet any target.
+template <class Fn>
+void run(benchmark::State& state, Fn fn)
+{
+    bool made = true;
+    bench::run(state, [&] {
+        QImage out = fn();
+        made = made && !out.isNull();
+        return out;
+    });
+    if (!made)
+        fail(state, "a call returned no picture");
+}
 
 const ops::Picture& big()
 {
@@ -61,9 +85,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         doc.clearUndo();  // one step in memory, as after a first edit
-        doc.importImage(big().image, QStringLiteral("no undo"));
+        if (!doc.importImage(big().image, QStringLiteral("no undo"))) {
+            fail(state, "the document did not import the picture");
+            break;
+        }
         state.ResumeTiming();
-        doc.negative(QString());
+        if (!doc.negative(QString())) {
+            fail(state, "the negative in the document failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.picture().constBits());
     }
 }
@@ -175,5 +205,8 @@
         {"emboss per pixel: 4000x3000 / 2000x1500", "Emboss_Big", "Emboss_Quarter", 1.5, 4},
         {"emboss softness 500 / 50", "Emboss_Soft", "Emboss_Big", 1.5},
     };
-    return bench::runWithRatios(argc, argv, /*minimum=*/true, ratios, 48);
-}
+    const int status = bench::runWithRatios(argc, argv, /*minimum=*/true, ratios, 48);
+    for (const auto& [why, count] : failures)
+        std::printf("FAILED (%d x): %s\n", count, why.c_str());
+    return failures.empty() ? status : 1;
+}
